On the fake server, a checklist item can only be ticked or unticked once it exists. It cannot be renamed, given to someone else, moved or removed, and a PATCH to `/api/checklist/{itemId}` that leaves out `isDone` silently unticks it. Client tests for checklist editing need all of this. PATCH should accept `title`, `assignee`, `isDone` and `position` (an index in the list), keep whatever is left out, and refuse an empty title. DELETE on the same path should remove the item and bring the task's progress up to date. Adding an item should accept `position` too.

The PATCH route for checklist items leads to `setChecklistDone`, which reads a single key from the body. It writes `json::flag(request.json, "isDone")` into the item, recounts the task's progress, and answers through `avisada`. A `title` or an `assignee` in the same body is ignored. An item's title and assignee are therefore fixed by `addChecklistItem`, even though that handler already treats the assignee as something a request may choose.

The ignored keys are not the worst part. `json::flag` gives false for a missing key, so a body without `isDone` is not neutral: it unticks the item. A client that sends only a new title gets a successful answer, an unchanged title and an item that is open again. A test written against that would fail in a confusing place, because the visible symptom is the lost tick and not the missing rename.

Take a task with three items, A, B and C, where only A is done. Its counted progress is 100 / 3, which is 33. Today a PATCH on A with just a `title` of "Revisar" leaves the old title, sets `isDone` to false and recounts progress as 0. With the new handler, A gets the title "Revisar", stays done, and the progress remains 33.

The rule I want is the usual one for a PATCH: keys that are sent are applied, and keys that are absent leave the item alone. So each of `title`, `assignee` and `isDone` is written only when `body.contains` it. This changes what a body without `isDone` does, which a caller could notice, but the old effect is an accident of the default. A request that sends `isDone` alone, true or false, gets the same item and the same progress as before.

The title needs a check, because `addChecklistItem` refuses an empty one with a 422 and "Falta el título". Renaming must not be a way around that, so a `title` key that is empty, null or not a text gets the same status and message. The check comes before the first write. A body with a bad title and a valid `isDone` is therefore refused as a whole, and the item is not left half changed. The assignee is copied as sent, as the add handler does, so null means that nobody has it.

For order I use `position` as an index into the stored array. The alternative is a numeric `position` field on each item, but the items built by `addChecklistItem` have only `id`, `title`, `isDone` and `assignee`, and the array already carries their order. A stored field would be a second source of truth, and it would add a key to every item that is answered. With an index, the shape of the item does not change.

Moving is a removal followed by an insertion, so the index counts the list without the moved item, and the item ends up exactly at the index asked for. With A, B and C, sending `position` 0 for C gives C, A, B, and sending `position` 1 for A gives B, A, C. An index outside the list is clamped: 9 for A is cut to 2, the size of the remaining list, so A goes last, and a negative number puts it first. I prefer clamping to a refusal, because a client may compute the index from a slightly stale list.

`json::optionalInteger` reads the position, and it gives nothing when the key is missing or holds another kind of value. For a PATCH that means the item is not moved. For an added item it means the end of the list, which is where `push_back` puts it today. Callers that send no position to the add route therefore see the same order. One detail matters here: `push_back` turns a null value into an array, while `insert` throws on null. `insertItem` has to create the array itself for a task that has no checklist yet.

There is a pointer hazard in the move. `item` points into the same array that is about to shrink and grow, so it must not be used once the item has been taken out. I write the three plain fields through `item` first, and do the move afterwards by id with `takeItem`. The `task` pointer is not affected, because only the checklist inside the task changes its length.

Removal needs a new DELETE route on `/api/checklist/{itemId}`, next to the PATCH. The item is found by its own id, and an unknown id gets the same not-found answer as in the PATCH. The response is the updated task and not a bare confirmation, since the progress may have changed and the checklist handlers already answer with the task. Going through `avisada` also means that the event for the chat's members is sent in the same way.

Progress has to be recounted on removal, because the total changes. If B is deleted from the example, one of two items is done and progress goes from 33 to 50. If the last item goes, the existing formula's empty case gives 0. I move the count into `recountProgress` so that ticking and removing share the multiplication before the division and the rounding down. Copying that expression into a second handler would let the two drift apart.

I deliberately do not recount on a rename, a reassignment or a move. None of these changes how many items are done, and a task may hold a progress value that was not derived from its checklist, so a rename should not overwrite it as a side effect. The recount is therefore tied to `isDone` being present. Adding an item keeps its present behaviour too: it does not touch progress, and I do not want to alter that result while giving it a position.

Both handlers start from the item and obtain its task but not its chat, which the two-argument `avisada` needs. `setChecklistDone` solves this by looking the task up again by id. With two users of that step, a small overload of `avisada` that takes only the task is clearer than repeating the lookup. The helpers that work on the array need no server state, so they are static. I also include `<optional>`, because `insertItem` names it in its signature.

A test should pin down the title-only PATCH on a done item: title changed, `isDone` still true, progress untouched. It should check that an empty title gives 422 and leaves the item as it was, even with another key in the body. For moves, the first index, a middle one and one past the end are enough, plus an add with `position` 0 and one without. For DELETE, I would check the 33 to 50 case, the emptied list with 0, and a second deletion of the same id answering 404.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "fake_server/fake_workspace_server.h"
 #include "fake_server/realtime_events.h"
@@ -166,26 +167,50 @@
     // The assignee is null unless the request names one.
     Json item{{"id", workspace_.newId("st-")}, {"title", title}, {"isDone", false}, {"assignee", nullptr}};
     if (request.json.contains("assignee")) item["assignee"] = request.json["assignee"];
-    (*task)["checklist"].push_back(std::move(item));
+    // Goes last unless the request gives its index in the list. The position is not stored in the
+    // item: the order of the list is the only record of it.
+    insertItem((*task)["checklist"], std::move(item), json::optionalInteger(request.json, "position"));
     return avisada(*chat, *task);
   }
 
-  FakeResponse setChecklistDone(const FakeRequest& request) {
+  // Changes what the request names of an item: "title", "assignee" (null:
+  // nobody), "isDone" and "position", its index in the list. What is left
+  // out stays as it is.
+  FakeResponse patchChecklistItem(const FakeRequest& request) {
+    const std::string id = request.params.at("itemId");
     Json* task = nullptr;
-    Json* item = checklistItem(workspace_, request.params.at("itemId"), &task);
+    Json* item = checklistItem(workspace_, id, &task);
     if (!item) return notFound("ese punto de la lista");
-    (*item)["isDone"] = json::flag(request.json, "isDone");
-    const Json& list = (*task)["checklist"];
-    // Progress is counted again from the whole list, so sending the same value twice gives the
-    // same result. The multiplication comes before the integer division, which rounds down: one
-    // item of three gives 100 / 3 = 33, two give 66.
-    const auto done = std::count_if(list.begin(), list.end(), [](const Json& i) { return json::flag(i, "isDone"); });
-    (*task)["progress"] = list.empty() ? 0 : static_cast<int>(done * 100 / static_cast<long>(list.size()));
-    Json* chat = nullptr;
-    // The item lookup returns the task but not its chat, which avisada needs for the event, so the
-    // task is looked up again by its id.
-    milestone(workspace_, json::text(*task, "id"), &chat);
-    return avisada(*chat, *task);
+    const Json& body = request.json;
+    // Checked before anything is written, so a refused request leaves the item as it was.
+    if (body.contains("title")) {
+      const std::string title = json::text(body, "title");
+      if (title.empty()) return FakeResponse::error(422, "Falta el título");
+      (*item)["title"] = title;
+    }
+    if (body.contains("assignee")) (*item)["assignee"] = body["assignee"];
+    // Only ticking or unticking changes how much is done; the other keys leave the progress alone.
+    if (body.contains("isDone")) {
+      (*item)["isDone"] = json::flag(body, "isDone");
+      recountProgress(*task);
+    }
+    // The move comes last, because the item's pointer is no longer good once the item has been
+    // taken out of the list.
+    if (const auto position = json::optionalInteger(body, "position")) {
+      Json& list = (*task)["checklist"];
+      insertItem(list, takeItem(list, id), position);
+    }
+    return avisada(*task);
+  }
+
+  FakeResponse removeChecklistItem(const FakeRequest& request) {
+    const std::string id = request.params.at("itemId");
+    Json* task = nullptr;
+    if (!checklistItem(workspace_, id, &task)) return notFound("ese punto de la lista");
+    takeItem((*task)["checklist"], id);
+    // The total is smaller now, so the share that is done may have changed.
+    recountProgress(*task);
+    return avisada(*task);
   }
 
   FakeResponse answer(const FakeRequest& request) {
@@ -377,6 +402,33 @@
   }
 
  private:
+  // Puts the item at that index of the checklist, or last without one. An index outside the list
+  // is brought to its nearest end.
+  static void insertItem(Json& list, Json item, std::optional<std::int64_t> position) {
+    // Unlike push_back, insert does not turn a missing list into an array by itself.
+    if (list.is_null()) list = Json::array();
+    const auto last = static_cast<std::int64_t>(list.size());
+    list.insert(list.begin() + std::clamp<std::int64_t>(position.value_or(last), 0, last), std::move(item));
+  }
+
+  // Takes the item with that id, which must be there, out of the checklist. Pointers to the items
+  // of the list are not good afterwards.
+  static Json takeItem(Json& list, const std::string& id) {
+    const auto at = std::find_if(list.begin(), list.end(), [&](const Json& i) { return json::text(i, "id") == id; });
+    Json item = std::move(*at);
+    list.erase(at);
+    return item;
+  }
+
+  // Progress is counted again from the whole list, so doing it twice gives the same result. The
+  // multiplication comes before the integer division, which rounds down: one item of three gives
+  // 100 / 3 = 33, two give 66.
+  static void recountProgress(Json& task) {
+    const Json& list = task["checklist"];
+    const auto done = std::count_if(list.begin(), list.end(), [](const Json& i) { return json::flag(i, "isDone"); });
+    task["progress"] = list.empty() ? 0 : static_cast<int>(done * 100 / static_cast<long>(list.size()));
+  }
+
   static Json* labelIn(Json& chat, const std::string& id) {
     // Without this check, indexing a chat that has no labels would add an empty "labels" key to
     // it.
@@ -435,6 +487,14 @@
     return FakeResponse::ok(copia);
   }
 
+  // The same for a task found through one of its checklist items: that lookup returns the task but
+  // not its chat, which the event needs, so the task is looked up again by its id.
+  FakeResponse avisada(const Json& task) {
+    Json* chat = nullptr;
+    milestone(workspace_, json::text(task, "id"), &chat);
+    return avisada(*chat, task);
+  }
+
   // Workspace and clock are references to what the server provides, so they must outlive this
   // object.
   FakeWorkspace& workspace_;
@@ -455,9 +515,10 @@
   // The names in braces must match those the handlers pass to params.at, such as milestoneId.
   add("PUT", "/api/milestones/{milestoneId}/columna", &TaskRoutes::moveToColumn);
   add("POST", "/api/milestones/{milestoneId}/checklist", &TaskRoutes::addChecklistItem);
-  // Checklist items are addressed by their own id alone, so the handler has to find the task and
-  // chat itself.
-  add("PATCH", "/api/checklist/{itemId}", &TaskRoutes::setChecklistDone);
+  // Checklist items are addressed by their own id alone, so these two handlers have to find the
+  // task and chat themselves.
+  add("PATCH", "/api/checklist/{itemId}", &TaskRoutes::patchChecklistItem);
+  add("DELETE", "/api/checklist/{itemId}", &TaskRoutes::removeChecklistItem);
   add("POST", "/api/milestones/{milestoneId}/answer", &TaskRoutes::answer);
   add("POST", "/api/milestones/{milestoneId}/attachments", &TaskRoutes::addAttachment);
   add("DELETE", "/api/milestones/{milestoneId}/attachments/{attachmentId}", &TaskRoutes::removeAttachment);
